When something else subclasses a control after a CShdWnd has attached to it, unbinding the CShdWnd breaks the chain. The later subclasser is silently cut off and, once it restores the procedure it saved, the control stops reaching its own procedure and can no longer be attached to. Unbinding, whether through Detach or at WM_DESTROY, should leave a later subclasser in place, and messages should keep reaching the control's earlier procedure. Attaching to such a control again should work, without a message loop between procedures. Controls that nobody else has subclassed should get their procedure back as today.

Subclassing through GWLP_WNDPROC forms a chain in which each participant remembers the procedure it replaced. Attach stores that procedure in m_previousProc and installs PropertyProc. Unbind then writes m_previousProc back without asking whether PropertyProc is still the window's current procedure. That is only right when nobody has subclassed the window in between.

Take an edit control whose own procedure is E. Attach leaves GWLP_WNDPROC at PropertyProc and m_previousProc at E. Another piece of code then installs F and saves PropertyProc as the procedure to call next. When the object detaches, Unbind writes E, so F stops receiving messages although it never asked to leave.

The second half of the damage comes when F tidies up after itself. It restores what it saved, which is PropertyProc. By then the cache entry and the window property are both gone, so PropertyProc finds no object and Dispatch hands everything to DefWindowProcW. If the control's text limit was set to 10, EM_GETLIMITTEXT now returns 0, because DefWindowProcW knows nothing about edit messages. Attach cannot repair this either, since it refuses any window whose current procedure is PropertyProc.

The same thing happens during destruction, because Dispatch calls Unbind after WM_DESTROY. F is cut off at that moment and never sees WM_NCDESTROY, which is where subclassing code commonly frees its data. So the fix belongs in Unbind, which covers both routes, and not in Detach alone.

The basic rule is that a procedure may only be taken out while it is at the top. If GWLP_WNDPROC is still PropertyProc, Unbind restores m_previousProc as it does now. If it already equals m_previousProc, somebody has taken the thunk out, and writing the same value again is harmless. In any other case a later subclasser probably holds the address of PropertyProc, so the window's procedure has to be left alone.

Leaving the thunk in place means that it must still know where to send messages once the object has gone. The object cannot hold that information, because its fields are cleared and it may be destroyed soon afterwards. The in-process cache is the natural place: PropertyProc already consults it first for every message, and it exists to avoid reading window properties from the server each time. I therefore store the previous procedure beside the object pointer. An entry with a previous procedure and no object means that the thunk only passes messages on.

I considered refusing to detach while another subclasser is on top. Detach returns void, though, and the destructor has to be able to let go of the window, so a refusal would leave the binding pointing at an object that is going away. Keeping the previous procedure in a second window property would also work, but it would bring back the per-message server round trip that the cache is there to avoid.

The cache also has to guarantee one entry per window, because an entry now changes state over its life: bound, released, and perhaps bound again. The present vector appends without looking for an earlier entry, and Find returns the first match, so a released entry would hide the newer one. A std::unordered_map keyed by the window handle makes replacement the ordinary behaviour. Find returns a copy, since a reference into the map would not be safe to use after the lock is left.

Attach needs the most care. Once F stays on top, GWLP_WNDPROC is F and the object property is absent, so the present checks would let a second object through and install PropertyProc above F. PropertyProc would pass to F, F would call PropertyProc, and the message would go round until the stack ran out. The new object must instead take over the thunk that is already in the chain, with m_previousProc set to E and GWLP_WNDPROC untouched.

That takeover also covers the state after F has gone, when the current procedure is PropertyProc and the entry is released. Attach now accepts it, and a later Detach finds PropertyProc on top, writes E and drops the entry, so the control is back to where it started. A window whose thunk still has an object keeps its property and is refused as before. If the current procedure equals the stored previous one, the thunk is out of the chain and a normal installation is correct.

Attach can also become simpler. Setting the property first means that a failing SetPropW leaves nothing to undo, for a fresh installation and for a takeover alike. The fields and the cache entry are then complete before PropertyProc is installed, so the thunk never runs for a window that is only half bound.

A released entry must not outlive its window. PropertyProc drops it after passing on WM_NCDESTROY, because the previous procedure may still send messages to the window while it handles that one. If some other code takes the thunk out without going through Attach, WM_NCDESTROY does not reach it and a small entry remains. Likewise, if the thunk has been bypassed while yet another procedure is on top, Attach cannot tell this from a live chain. Both need code that writes the procedure without respecting the chain, and I accept them.

Callers such as the property sheet, which detaches and then attaches to a new window, take the same path as today when nobody else has subclassed the window. One difference is worth knowing: an object that takes over a thunk below F receives messages after F has handled them, not before. That is the order the first object had when F arrived, so it seems the least surprising choice.

A test can use an edit control with EM_SETLIMITTEXT at 10 and a plain procedure F installed over an attached CShdWnd. After Detach, GWLP_WNDPROC should still be F, F should still count messages, and EM_GETLIMITTEXT should return 10. It should return 10 again after F restores PropertyProc. A second object should then attach successfully, both with F on top and after F has left, and detaching it in the latter case should bring back the original procedure. A final case should destroy the control with F on top and check that F sees WM_NCDESTROY.

@@ -5,7 +5,7 @@
 #include "shd/CriticalSectionLock.h"
 
 #include <cwchar>
-#include <vector>
+#include <unordered_map>
 
 // The property name is the key under which SetPropW and GetPropW keep the object pointer on a
 // window.
@@ -14,9 +14,24 @@
 
 namespace {
 
+// What PropertyProc needs to know about one window.
+struct SPropertyBinding
+{
+    // The object that gets the window's messages.
+    CShdWnd* object = nullptr;
+    // The procedure below PropertyProc in a subclassed window; null for a window whose class uses
+    // PropertyProc itself.
+    WNDPROC previousProc = nullptr;
+
+    // The object has detached, but a later subclasser still calls PropertyProc, which then only
+    // passes the messages on to previousProc.
+    bool IsReleased() const { return object == nullptr && previousProc != nullptr; }
+};
+
 // The windows bound through the object property, kept in this process too: under Wine a window
 // property lives in the server, so reading it for every message (a tree inserting thousands of
-// items gets one for each) would cost a server round trip each time.
+// items gets one for each) would cost a server round trip each time. Released bindings are kept
+// here only; their windows no longer carry the property.
 class CPropertyBindings
 {
 public:
@@ -25,43 +40,34 @@
     CPropertyBindings(const CPropertyBindings&) = delete;
     CPropertyBindings& operator=(const CPropertyBindings&) = delete;
 
-    // Add does not look for an earlier entry for the same window. Remove drops only the first
-    // entry it finds, and Find returns the first match.
-    void Add(HWND window, CShdWnd* object)
+    // A window has one entry at most, so Set replaces an earlier one. A null object with a
+    // previous procedure makes the binding a released one.
+    void Set(HWND window, CShdWnd* object, WNDPROC previousProc)
     {
         CCriticalSectionLock lock(m_lock);
-        m_bindings.push_back({window, object});
+        SPropertyBinding& binding = m_bindings[window];
+        binding.object = object;
+        binding.previousProc = previousProc;
     }
     void Remove(HWND window)
     {
         CCriticalSectionLock lock(m_lock);
-        for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
-            if (it->window == window) {
-                m_bindings.erase(it);
-                return;
-            }
-        }
-    }
-    CShdWnd* Find(HWND window)
+        m_bindings.erase(window);
+    }
+    // Returns a copy, since the entry can change as soon as the lock is left. A window without an
+    // entry gives an empty binding.
+    SPropertyBinding Find(HWND window)
     {
         CCriticalSectionLock lock(m_lock);
-        for (const SBinding& binding : m_bindings) {
-            if (binding.window == window)
-                return binding.object;
-        }
-        return nullptr;
+        auto it = m_bindings.find(window);
+        return it != m_bindings.end() ? it->second : SPropertyBinding();
     }
 
 private:
-    struct SBinding
-    {
-        HWND window;
-        CShdWnd* object;
-    };
-    // One lock guards the vector, since window procedures on several threads can add, remove and
+    // One lock guards the map, since window procedures on several threads can set, remove and
     // look up bindings.
     CRITICAL_SECTION m_lock;
-    std::vector<SBinding> m_bindings;
+    std::unordered_map<HWND, SPropertyBinding> m_bindings;
 };
 
 // A function-local static, built on first use.
@@ -69,6 +75,17 @@
 {
     static CPropertyBindings bindings;
     return bindings;
+}
+
+// The procedure at the top of the window's subclass chain.
+WNDPROC GetTopProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void SetTopProc(HWND window, WNDPROC proc)
+{
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
 } // namespace
@@ -127,7 +144,8 @@
 
 LRESULT CShdWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A subclassed window falls back to the procedure that Attach replaced.
+    // A subclassed window falls back to the procedure below the thunk: the one that Attach
+    // replaced, or the one it found with a thunk that was still in the chain.
     if (m_previousProc)
         return CallWindowProcW(m_previousProc, m_hwnd, message, wParam, lParam);
     return DefWindowProcW(m_hwnd, message, wParam, lParam);
@@ -170,23 +188,30 @@
 {
     if (m_hwnd || !IsWindow(window))
         return false;
-    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // A window running one of the thunks, or carrying the object property, already has an object,
-    // so a second binding is refused.
-    if (current == PropertyProc || current == ExtraBytesProc || GetPropW(window, kObjectProperty))
-        return false;
-    m_previousProc = current;
-    // The procedure is swapped before the property is set. If SetPropW fails, the old procedure is
-    // put back and the object stays unbound.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PropertyProc));
-    if (!SetPropW(window, kObjectProperty, this)) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-        m_previousProc = nullptr;
-        return false;
-    }
+    WNDPROC current = GetTopProc(window);
+    // An object that detached under a later subclasser has left PropertyProc in the chain. This
+    // object then takes that place over: a second PropertyProc above the subclasser would be
+    // called by it again, without end. If the procedure below is on top by now, the thunk has been
+    // taken out of the chain and is installed afresh.
+    const SPropertyBinding earlier = PropertyBindings().Find(window);
+    const bool thunkInChain = earlier.IsReleased() && current != earlier.previousProc;
+    // Otherwise a window running one of the thunks is refused, and so is any window carrying the
+    // object property, since it already has an object.
+    if (current == ExtraBytesProc || (current == PropertyProc && !thunkInChain))
+        return false;
+    if (GetPropW(window, kObjectProperty))
+        return false;
+    // The property is set first: if that fails, there is nothing to undo and the object stays
+    // unbound.
+    if (!SetPropW(window, kObjectProperty, this))
+        return false;
     m_hwnd = window;
+    m_previousProc = thunkInChain ? earlier.previousProc : current;
     m_binding = EBinding::kProperty;
-    PropertyBindings().Add(window, this);
+    PropertyBindings().Set(window, this, m_previousProc);
+    // The binding is complete before the thunk can get its first message.
+    if (!thunkInChain)
+        SetTopProc(window, PropertyProc);
     return true;
 }
 
@@ -208,13 +233,21 @@
 
 void CShdWnd::Unbind()
 {
-    // A subclassed window gets its procedure back and loses its property and cache entry. An
-    // extra-bytes window has slot 0 zeroed, so later messages find no object. A property window
-    // loses the property and cache entry only.
+    // A subclassed window loses its property and, unless someone has subclassed it since, gets its
+    // procedure back and loses its cache entry. An extra-bytes window has slot 0 zeroed, so later
+    // messages find no object. A property window loses the property and cache entry only.
     if (m_previousProc) {
-        SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
         RemovePropW(m_hwnd, kObjectProperty);
-        PropertyBindings().Remove(m_hwnd);
+        WNDPROC current = GetTopProc(m_hwnd);
+        if (current == PropertyProc || current == m_previousProc) {
+            SetTopProc(m_hwnd, m_previousProc);
+            PropertyBindings().Remove(m_hwnd);
+        } else {
+            // A later subclasser is on top and goes on calling PropertyProc. Putting the old
+            // procedure back would cut it off, so the chain is left as it is and the released
+            // binding tells PropertyProc where to pass the messages.
+            PropertyBindings().Set(m_hwnd, nullptr, m_previousProc);
+        }
     } else if (m_binding == EBinding::kExtraBytes) {
         SetWindowLongPtrW(m_hwnd, 0, 0);
     } else if (m_binding == EBinding::kProperty) {
@@ -248,7 +281,16 @@
 {
     // The in-process cache is checked first; the window property is read only when the cache has
     // no entry.
-    CShdWnd* object = PropertyBindings().Find(window);
+    const SPropertyBinding binding = PropertyBindings().Find(window);
+    if (binding.IsReleased()) {
+        LRESULT result = CallWindowProcW(binding.previousProc, window, message, wParam, lParam);
+        // The entry goes with the window's last message, and only after the previous procedure has
+        // handled it, since that may still send messages to the window.
+        if (message == WM_NCDESTROY)
+            PropertyBindings().Remove(window);
+        return result;
+    }
+    CShdWnd* object = binding.object;
     if (!object)
         object = static_cast<CShdWnd*>(GetPropW(window, kObjectProperty));
     // The object is bound at WM_CREATE only if none was found. If SetPropW fails, the message goes
@@ -258,7 +300,7 @@
         if (object && SetPropW(window, kObjectProperty, object)) {
             object->m_binding = EBinding::kProperty;
             object->m_hwnd = window;
-            PropertyBindings().Add(window, object);
+            PropertyBindings().Set(window, object, nullptr);
         } else {
             object = nullptr;
         }
@@ -269,6 +311,7 @@
 LRESULT CShdWnd::Dispatch(CShdWnd* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // An object now bound to another window, or to none, does not get this window's messages.
+    // Messages for a released binding do not come here: PropertyProc passes them on itself.
     if (!object || object->m_hwnd != window)
         return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = object->WindowProc(message, wParam, lParam);
